Four table-driven tests in the live test file run all their cases inside one test: the analog readings, the switch readings, the refused printouts and the wizard button preconditions. A failure is reported under the name of the whole table. In the printout and wizard tests, a failed precondition also skips the cases that follow. No single case can be run alone, and later cases inherit the fixture of earlier ones.

Make each case of these four tables a test of its own, with a fresh fixture and a readable name. Keep the case data and what is checked. The new test names will differ from today's.

The four tests I want to change have the same shape. Each declares a local `TCase`, fills an array called `cases`, and loops over it inside one `TEST_F` body. `SCOPED_TRACE` is what tells a reader which row failed, and it only shows up in the failure output. For the test runner there is one test per table, so the result list cannot say that the overflow reading works while the underflow reading does not.

The more serious problem is in the two tests that use fatal assertions in the loop. The printout test has `ASSERT_TRUE(f.PrintAllowed())`, and the wizard button test has `ASSERT_NE(ed, nullptr)`. A fatal assertion returns from the test body, so it also leaves the loop. If the first wizard case did not find `HoseLenEd`, the gain case and every case after it would not run, and the output would not mention that they were skipped.

The cases also share one fixture object. In the wizard loop, `StartBench` runs before `Open`, and the comment in the analog test says that it is `Open` that resets the previous window. From the second case on, the bench is therefore set up again while the previous case's window probably still exists. The loop also has to call `port.Clear()` after each comparison, because otherwise one case's messages would be compared with the next case's expectation.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, and the framework constructs a new fixture object for each one, so the window, the bench setup and the message port start afresh. A fatal assertion then ends only the test of its own row. A single row can also be picked with a filter.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would fix the skipped cases, but the rows would still share the fixture and the single test name. Writing one `TEST_F` per row would give names and isolation, but it would repeat the same body for every row and lose the tables, which are the readable part of these tests.

`LiveTest` has to stay as it is for the tests that are not tables, and GoogleTest's `TEST_P` needs a fixture that has the parameter interface, which `LiveTest` does not have. I therefore add a small template, `LiveCaseTest<T>`, which derives from `LiveTest` and from `::testing::WithParamInterface<T>`. Each table gets an alias of it with its own case type. `Connect` and `Reading` stay usable in the bodies because they are protected members of the base class.

The case types have to move from the function bodies to namespace scope, because the alias and the instantiation need them. Inside the anonymous namespace they cannot all be called `TCase`, so each gets a name that says which table it belongs to. The fields keep their order, so the rows can stay exactly as they are.

I keep the rows in functions that return a vector, and not in namespace-scope arrays. The printout rows call `Instrument`, which uses `Com` from the test support code. An array at namespace scope would make those calls during static initialization, before it is certain that the other translation units are ready. GoogleTest evaluates the generator expression when it registers the parameterized tests, which is after `main` has begun. The wizard table benefits too, because its `none` and `otherClass` messages can remain locals next to the rows that use them.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables have names such as "transmitter: two decimals of Pa". Rewriting the table texts would make them harder to read, so I add a functor, `TCaseName`, that capitalizes each word and drops everything else. That text becomes `TransmitterTwoDecimalsOfPa`. Two rows that gave the same name would be rejected when the tests are registered, so a clash cannot go unnoticed.

The functor takes its words from `::testing::PrintToString`, so each case type gets a `PrintTo` friend. Without one, GoogleTest would print the struct as a dump of its bytes, including pointers, both in failure output and in the test listing. The switch table has no name column, so its `PrintTo` writes the expected text. This gives `NoConfig` for the `FaultNoConfig` row and `Overflow` for the `FaultOverflow` row.

Take the row "underflow" as an example: type 2, `FaultUnderflow = yes`, a read, 2000 ms, and the expected text "Underflow". Today a mismatch there fails `LiveTest.AnalogReadingsShowByCode`, with the word "underflow" only in the trace. Afterwards the failing test is `Cases/LiveAnalogReadingTest.ShowsByCode/Underflow`. The body still advances the bench by 2000 ms, and it still expects the label "Pressure: ", the text "Underflow", a read flag that stays set, a `RecKind` of 1 and no message.

For the fatal case, suppose the first wizard row, "hose, nothing connected", fails its `ASSERT_NE`. Today the test body returns there and the second row, "gain, another class", is never tried. With the new form, `HoseNothingConnected` fails and `GainAnotherClass` still runs, with a window and a message list that the first row has not touched.

Two lines lose their reason. The `port.Clear()` at the end of the wizard loop only prepared the next row, so it goes, while the one before `f.Print->trigger()` stays because it removes the messages of the step itself. The `try` around the print command also stays. Its comment speaks of the remaining cases, which is no longer the point, so it now says that the messages are still compared after a fatal stop.

No new expectation is needed, and none may be lost: each `EXPECT` and `ASSERT` of the four loops has to appear in the matching `TEST_P` with the same operands. The rows should pass on their own, since each one already sets up its own bench and window, but a run of single rows by filter is the right way to confirm that. What a user of the suite notices is the names. Any build script that selects these four tests by their old names would have to follow, and that still has to be checked.

@@ -11,7 +11,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "benchform.h"
 #include "dialogscript.h"
@@ -69,22 +71,47 @@
   }
 };
 
+// A test over a table of cases: every row runs as a test of its own with a fresh fixture, so a
+// row that fails, or stops at a precondition, leaves the other rows to run.
+template <typename T>
+class LiveCaseTest : public LiveTest, public ::testing::WithParamInterface<T> {};
+
+// Names a test after its case. GoogleTest takes only letters, digits and underscores in a name,
+// so the words printed for the case are run together, each with a capital: "no record yet"
+// becomes NoRecordYet.
+struct TCaseName {
+  template <typename T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : ::testing::PrintToString(info.param)) {
+      const bool inWord = std::isalnum(ch) != 0;
+      if (inWord)
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !inWord;
+    }
+    return name;
+  }
+};
+
 // --- Live reading -------------------------------------------------------------------------
 
-TEST_F(LiveTest, AnalogReadingsShowByCode) {
-  // Each case sets the bench lines, whether Read is pressed and how much bench time passes. It
-  // then gives the expected value text and whether the configuration still counts as read
-  // afterwards.
-  struct TCase {
-    const char* name;
-    int type;
-    const char* bench;
-    bool read;
-    int advance; // ms of bench time before the reading, so that records have come
-    const char* text;
-    bool configReadAfter;
-  };
-  const TCase cases[] = {
+// Each case sets the bench lines, whether Read is pressed and how much bench time passes. It
+// then gives the expected value text and whether the configuration still counts as read
+// afterwards.
+struct TAnalogReadingCase {
+  const char* name;
+  int type;
+  const char* bench;
+  bool read;
+  int advance; // ms of bench time before the reading, so that records have come
+  const char* text;
+  bool configReadAfter;
+  friend void PrintTo(const TAnalogReadingCase& c, std::ostream* os) { *os << c.name; }
+};
+using LiveAnalogReadingTest = LiveCaseTest<TAnalogReadingCase>;
+
+std::vector<TAnalogReadingCase> AnalogReadingCases() {
+  return {
       {"transmitter: two decimals of Pa", 10, "Pressure = 12.34", true, 2000, "12.34 Pa", true},
       {"static model: one decimal of Pa", 1, "Pressure = 12.34", true, 2000, "12.3 Pa", true},
       {"not read", 10, "Pressure = 12.34", false, 2000, "No Config", false},
@@ -93,27 +120,29 @@
       {"overflow", 11, "FaultOverflow = yes", true, 2000, "Overflow", true},
       {"underflow", 2, "FaultUnderflow = yes", true, 2000, "Underflow", true},
   };
-  // Connect opens a new window for every case, and Open resets the previous one first, so no state
-  // carries over between cases.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMainForm& f = Connect(c.type, c.bench, c.read);
-    // An advance of 0 gives the bench no time to send a record, which is how the "no record yet"
-    // case reaches No Signal without any fault line.
-    TBenchControl::Get().Advance(c.advance);
-    // The same type reports 12.34 with two decimals as type 10 and 12.3 with one decimal as type
-    // 1. The fault lines replace the number with a code text.
-    EXPECT_EQ(Reading(f), std::make_pair(std::string("Pressure: "), std::string(c.text)));
-    // No Signal and No Config clear the read flag. Overflow and Underflow leave it set, since the
-    // instrument is still answering.
-    EXPECT_EQ(f.sett->ConfigRead(), c.configReadAfter);
-    // RecKind becomes 1 once a pressure record has arrived, and stays 0 when time never moved,
-    // even in the fault cases.
-    EXPECT_EQ(f.RecKind, c.advance > 0 ? 1 : 0);
-    // A live reading never raises a message box, whatever code it shows.
-    EXPECT_EQ(port.messages, Msgs{});
-  }
-}
+}
+
+TEST_P(LiveAnalogReadingTest, ShowsByCode) {
+  const TAnalogReadingCase& c = GetParam();
+  TMainForm& f = Connect(c.type, c.bench, c.read);
+  // An advance of 0 gives the bench no time to send a record, which is how the "no record yet"
+  // case reaches No Signal without any fault line.
+  TBenchControl::Get().Advance(c.advance);
+  // The same pressure shows as 12.34 with two decimals for type 10 and as 12.3 with one decimal
+  // for type 1. The fault lines replace the number with a code text.
+  EXPECT_EQ(Reading(f), std::make_pair(std::string("Pressure: "), std::string(c.text)));
+  // No Signal and No Config clear the read flag. Overflow and Underflow leave it set, since the
+  // instrument is still answering.
+  EXPECT_EQ(f.sett->ConfigRead(), c.configReadAfter);
+  // RecKind becomes 1 once a pressure record has arrived, even in the fault cases, and stays 0
+  // when time never moved.
+  EXPECT_EQ(f.RecKind, c.advance > 0 ? 1 : 0);
+  // A live reading never raises a message box, whatever code it shows.
+  EXPECT_EQ(port.messages, Msgs{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveAnalogReadingTest,
+                         ::testing::ValuesIn(AnalogReadingCases()), TCaseName());
 
 TEST_F(LiveTest, AVelocityRecordKeepsTheReadingAVelocity) {
   TMainForm& f = Connect(10, "Pressure = 12.34");
@@ -155,27 +184,35 @@
   EXPECT_EQ(f.RecKind, 1);
 }
 
-TEST_F(LiveTest, SwitchReadingCodes) {
-  struct TCase {
-    const char* bench;
-    const char* text;
-    bool configReadAfter;
-  };
+// A fault line of the switch's bench and the code text it brings, which also names the case.
+struct TSwitchReadingCase {
+  const char* bench;
+  const char* text;
+  bool configReadAfter;
+  friend void PrintTo(const TSwitchReadingCase& c, std::ostream* os) { *os << c.text; }
+};
+using LiveSwitchReadingTest = LiveCaseTest<TSwitchReadingCase>;
+
+std::vector<TSwitchReadingCase> SwitchReadingCases() {
   // For the switch, the No Config and No Signal codes clear the read flag, while Overflow keeps
   // it.
-  const TCase cases[] = {
+  return {
       {"FaultNoConfig = yes", "No Config", false},
       {"FaultNoSignal = yes", "No Signal", false},
       {"FaultOverflow = yes", "Overflow", true},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.bench);
-    TMainForm& f = Connect(9, c.bench);
-    TBenchControl::Get().Advance(4000);
-    EXPECT_EQ(Reading(f).second, c.text);
-    EXPECT_EQ(f.sett->ConfigRead(), c.configReadAfter);
-  }
-}
+}
+
+TEST_P(LiveSwitchReadingTest, ShowsTheCode) {
+  const TSwitchReadingCase& c = GetParam();
+  TMainForm& f = Connect(9, c.bench);
+  TBenchControl::Get().Advance(4000);
+  EXPECT_EQ(Reading(f).second, c.text);
+  EXPECT_EQ(f.sett->ConfigRead(), c.configReadAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveSwitchReadingTest,
+                         ::testing::ValuesIn(SwitchReadingCases()), TCaseName());
 
 TEST_F(LiveTest, TheSwitchReadingFollowsTheWizardsTrialValues) {
   TMainForm& f = Connect(9, "Pressure = 12.34");
@@ -460,16 +497,17 @@
 
 // A read or write that fails takes away the printout of the state before it, and a type that
 // has no report prints nothing.
-TEST_F(LiveTest, AFailedTransferOrATypeWithoutReportGivesThePrintoutWarning) {
-  const Msgs refused{{"Warning", "A printout is only possible immediately after a \"Read data\" "
-                                 "or \"Write data\" operation!"}};
-  struct TCase {
-    const char* name;
-    int type;
-    std::string bench; // the instrument for the step, after a good read
-    std::function<void(TMainForm&)> step;
-  };
-  const TCase cases[] = {
+struct TPrintRefusalCase {
+  const char* name;
+  int type;
+  std::string bench; // the instrument for the step, after a good read
+  std::function<void(TMainForm&)> step;
+  friend void PrintTo(const TPrintRefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+using LivePrintRefusalTest = LiveCaseTest<TPrintRefusalCase>;
+
+std::vector<TPrintRefusalCase> PrintRefusalCases() {
+  return {
       {"a read that fails", 10, Instrument(10, "FaultAnswer = A204:5"),
        [](TMainForm& f) { f.ReadBtn->click(); }},
       {"a write that fails", 10, Instrument(10, "FaultLinkError = B30B"),
@@ -478,26 +516,32 @@
        [](TMainForm& f) { f.WriteBtn->click(); }},
       {"no instrument type", 10, Instrument(10), [](TMainForm& f) { f.sett->SetInstType(0); }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMainForm& f = Connect(c.type);
-    // Each case starts from a good read, so printing is allowed before the step.
-    ASSERT_TRUE(f.PrintAllowed());
-    StartBench(c.bench);
-    // The bench is restarted with the failing instrument, and the link is reopened so it sees the
-    // new bench before the step runs.
-    f.Session().ReopenLink();
-    c.step(f);
-    port.Clear();
-    // A fatal stop is turned into a test failure, so the remaining cases still run.
-    try {
-      f.Print->trigger();
-    } catch (const FatalError& e) {
-      ADD_FAILURE() << e.what();
-    }
-    EXPECT_EQ(port.messages, refused);
-  }
-}
+}
+
+TEST_P(LivePrintRefusalTest, GivesThePrintoutWarning) {
+  const Msgs refused{{"Warning", "A printout is only possible immediately after a \"Read data\" "
+                                 "or \"Write data\" operation!"}};
+  const TPrintRefusalCase& c = GetParam();
+  TMainForm& f = Connect(c.type);
+  // Each case starts from a good read, so printing is allowed before the step.
+  ASSERT_TRUE(f.PrintAllowed());
+  StartBench(c.bench);
+  // The bench is restarted with the instrument for the step, and the link is reopened so it sees
+  // the new bench before the step runs.
+  f.Session().ReopenLink();
+  c.step(f);
+  port.Clear();
+  // A fatal stop is turned into a test failure, so the messages are still compared after it.
+  try {
+    f.Print->trigger();
+  } catch (const FatalError& e) {
+    ADD_FAILURE() << e.what();
+  }
+  EXPECT_EQ(port.messages, refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LivePrintRefusalTest, ::testing::ValuesIn(PrintRefusalCases()),
+                         TCaseName());
 
 TEST_F(LiveTest, TypeAndFilterCommandsRefuseWhereTheyDoNotApply) {
   const Msg typeRefused{"Info", "The instrument type can only be set, if no other instrument's "
@@ -528,20 +572,23 @@
   EXPECT_EQ(port.messages, Msgs{});
 }
 
-TEST_F(LiveTest, WizardButtonsCheckTheirPreconditions) {
+struct TWizardButtonCase {
+  const char* name;
+  const char* bench; // the instrument on COM1
+  const char* edit;
+  Msgs messages;
+  const char* opens = nullptr; // the wizard that opens, cancelled at once
+  friend void PrintTo(const TWizardButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+using LiveWizardButtonTest = LiveCaseTest<TWizardButtonCase>;
+
+std::vector<TWizardButtonCase> WizardButtonCases() {
   const Msg none{"Warning", "No known instrument connected!"};
   const Msg otherClass{"Warning", "The DravonTool has been set to DravonDat. You cannot perform "
                                   "this operation to Dravon-STV."};
-  struct TCase {
-    const char* name;
-    const char* bench; // the instrument on COM1
-    const char* edit;
-    Msgs messages;
-    const char* opens = nullptr; // the wizard that opens, cancelled at once
-  };
   // The window always has type 10. "none" leaves COM1 empty, "2" is another class and "11" the
   // same class. The absolute pressure wizard opens even with nothing connected.
-  const TCase cases[] = {
+  return {
       {"hose, nothing connected", "none", "HoseLenEd", {none}},
       {"gain, another class", "2", "GainSensEd", {otherClass}},
       {"velocity C, same class", "11", "VelocityCEd", {}},
@@ -550,22 +597,25 @@
       {"analog calibration, nothing connected", "none", "AnOffsetEd", {none}},
       {"analog calibration, another class", "2", "AnGainEd", {otherClass}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartBench(Com(1, std::string("Instrument = ") + c.bench));
-    // The type comes from the settings, not from the bench, so the class check compares the
-    // window's type with what answers.
-    TMainForm& f = Open(RecordsFor(10));
-    auto* ed = f.findChild<TEditReal*>(QString::fromLatin1(c.edit));
-    ASSERT_NE(ed, nullptr);
-    TDialogScript script;
-    if (c.opens)
-      script.On(QString::fromLatin1(c.opens), [](QDialog& d) { d.reject(); });
-    ed->DotsButton()->click();
-    EXPECT_EQ(port.messages, c.messages);
-    port.Clear();
-  }
-}
+}
+
+TEST_P(LiveWizardButtonTest, ChecksItsPreconditions) {
+  const TWizardButtonCase& c = GetParam();
+  StartBench(Com(1, std::string("Instrument = ") + c.bench));
+  // The type comes from the settings, not from the bench, so the class check compares the
+  // window's type with what answers.
+  TMainForm& f = Open(RecordsFor(10));
+  auto* ed = f.findChild<TEditReal*>(QString::fromLatin1(c.edit));
+  ASSERT_NE(ed, nullptr);
+  TDialogScript script;
+  if (c.opens)
+    script.On(QString::fromLatin1(c.opens), [](QDialog& d) { d.reject(); });
+  ed->DotsButton()->click();
+  EXPECT_EQ(port.messages, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiveWizardButtonTest, ::testing::ValuesIn(WizardButtonCases()),
+                         TCaseName());
 
 TEST_F(LiveTest, WizardButtonsCommitTheTextTheOperatorSees) {
   TMainForm& f = Connect(10, "", false);
